The golden connector test repeats its inputs. The device ID, password key, session key, random words and command are written in comments and again as bare numbers in the test body, with the session key appearing three times there. Nothing ties these copies together, so one can be changed without the others and the comments go stale. I want the test code to take these inputs from one named place beside the frames they explain. The check on the system's random source should also state its 15-bit limit more directly. The expected frames and the strength of every check must stay as they are.

The test drives one session with fixed inputs and compares what the simulator received with frames worked out by hand. Those inputs exist twice today. The comment above the authentication frame lists the device ID, the password key, the random word and the session key, and the test body writes the same numbers again as literals. The session key 0xCAFEBABE alone stands in the body three times: once as the second value given to FixedRandom, and once in each of the two GetSessionKey expectations. Command 14, address 0 and the random word 0x0102 are likewise in a comment and in the InitCommand call.

That matters more here than in an ordinary test, because the frames only make sense together with these inputs. Someone reading InitCommand(0, 14, 2000, 0x0102) has to know the parameter order and then search the comments to learn that 0x0102 is the random word of the second frame. Someone who changes a literal gets a frame mismatch while the comment still claims the old value. I therefore turn the inputs into constants next to the frame descriptions and have the test body use them. The comment lines that listed the values give way to the constants, so the same fact is not kept in both forms.

The byte breakdowns in the comments stay, even though they spell some inputs again in wire order. They are the record of the hand calculation, and the comment over the constants now says that changing a value means new frames. I do not compute the expected frames from the constants. That would probably mean calling the same framing code the connector uses, and a golden test that derives its expectation from the code under test proves very little.

I also considered a fixture holding the simulator and the NetSession, but only one of these two tests needs a connection, so a fixture would move the setup without removing any repetition. Both tests also share the suite name ConnectorGolden, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the random-source test would have to take on a fixture it has no use for. The timeout of 2000 stays a literal in the call: it is used once and does not belong to the inputs the comments describe.

The second test has a smaller awkwardness. It masks each draw with 0xFFFF8000, gathers the remains in high and then asks that high is not zero. The reader must work out that this mask is the complement of 15 bits. OR-ing whole draws and requiring the result to exceed 0x7FFF says the same thing directly. An OR of values below 0x8000 stays below 0x8000, and any draw with bit 15 or a higher bit set lifts the result to at least 0x8000, so the two conditions agree for every possible set of twelve draws.

Two inputs show this. If all twelve draws are 0x7FFF, high stays 0 today and EXPECT_NE fails; with the new form drawn is 0x7FFF and EXPECT_GT fails as well. If one draw is 0x12345 and the others are 0, high becomes 0x10000 and the check passes today; drawn becomes 0x12345, which is greater than 0x7FFF, so it passes in the new form too. For the first test, FixedRandom still hands out 0x1234 and then 0xCAFEBABE, and both session key expectations still compare with 0xCAFEBABE.

The types need a little care. The two random words are uint16_t, which matches the last parameter of InitCommand. FixedRandom takes a vector of uint32_t, and a uint16_t widens to that inside a braced list without a narrowing error. The keys are uint32_t, so the session key comparisons remain unsigned on both sides. No new case is needed, because the two existing tests already pin the behaviour and keep their names; they should pass just as before, with the same expected frames.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// DeviceID 1234, password "85207" (key 0x101211DD), random word 0x1234, session key 0xCAFEBABE.
-// Worked out by hand from the tables:
+// The inputs of the session that both frames belong to. The frames are worked out by hand from
+// them, so changing a value here means working out new frames.
+constexpr int kDeviceId = 1234;
+constexpr uint32_t kPasswordKey = 0x101211DD;  // the key of password "85207"
+constexpr uint16_t kAuthenticationRandomWord = 0x1234;
+constexpr uint32_t kSessionKey = 0xCAFEBABE;
+
+// The authentication packet that opens the session, worked out by hand from the tables:
 //   header      D2 04 00 00 | 00 00 00 00 | CRC 0xA6F2 -> F2 A6
 //   payload     34 12 | 02 | BE BA FE CA | CRC 0xD81E -> 1E D8
 //   scrambled with the password key: 15 EA 12 C8 22 2C D7 43 33
@@ -23,7 +29,12 @@
     0x52, 0x56, 0x52, 0x56, 0x17, 0x00, 0x10, 0x01, 0xA4, 0x68, 0x9A, 0xE5, 0xB8, 0xD8,
     0x2D, 0x07, 0xB3, 0xAC, 0xD2, 0x45, 0xC3, 0xD9, 0xED, 0x27, 0x76, 0x30, 0x7B};
 
-// Command 14 to address 0 in that session, random word 0x0102:
+// The command sent in that session.
+constexpr int kCommandAddress = 0;
+constexpr int kCommandCode = 14;
+constexpr uint16_t kCommandRandomWord = 0x0102;
+
+// The packet of that command, with the same header and frame key:
 //   payload     02 01 | 09 | 00 | 0E | CRC 0xCC76 -> 76 CC
 //   scrambled with the session key: 28 AA 0F 91 04 15 36
 const std::vector<uint8_t> kCommandFrame = {0x52, 0x56, 0x52, 0x56, 0x15, 0x00, 0x10, 0x01, 0xA4,
@@ -36,15 +47,15 @@
     devsim::CTcpDeviceSimulator simulator;
     std::string error;
     ASSERT_TRUE(simulator.Start(0, error)) << error;
-    NetSession session(simulator.GetPort(), 1234, 0x101211DD);
+    NetSession session(simulator.GetPort(), kDeviceId, kPasswordKey);
     CConnector& connector = session.connector;
-    connector.SetRandomSource(FixedRandom({0x1234, 0xCAFEBABE}));
+    connector.SetRandomSource(FixedRandom({kAuthenticationRandomWord, kSessionKey}));
 
     ASSERT_TRUE(connector.Open());
-    EXPECT_EQ(simulator.GetEngine().GetSessionKey(), 0xCAFEBABEu);
-    EXPECT_EQ(session.channel.GetSessionKey(), 0xCAFEBABEu);
+    EXPECT_EQ(simulator.GetEngine().GetSessionKey(), kSessionKey);
+    EXPECT_EQ(session.channel.GetSessionKey(), kSessionKey);
     CRequestPacket packet;
-    packet.InitCommand(0, 14, 2000, 0x0102);
+    packet.InitCommand(kCommandAddress, kCommandCode, 2000, kCommandRandomWord);
     ASSERT_TRUE(connector.Transact(&packet));
     connector.Close();
 
@@ -55,12 +66,13 @@
 }
 
 TEST(ConnectorGolden, SessionKeyIsFullWidthFromTheSystem) {
-    // Twelve keys of 15 bits would all stay below 0x8000; the system's source does not.
-    uint32_t high = 0;
+    // Twelve keys of 15 bits, or-ed together, would stay below 0x8000; those of the system's
+    // source do not.
+    uint32_t drawn = 0;
     for (int i = 0; i < 12; ++i) {
-        high |= DrawSystemRandom() & 0xFFFF8000u;
+        drawn |= DrawSystemRandom();
     }
-    EXPECT_NE(high, 0u);
+    EXPECT_GT(drawn, 0x7FFFu);
 }
 
 }  // namespace
